The Windows 11 plan test covers the totals by department only for the column 部署. The department column should also be tested when it is found by another name, when no name fits, and when the caller asks for a specific column, because it decides how costs are grouped.

The plan test compares `t.departmentColumn` and the groups in `departments` with one expected string, and the column there is 部署. That is the plainest name a department column can have. The declared contract of `Win11DepartmentColumn` is wider. It takes the first column whose name holds 部署, 部門, 所属, 課 or "department" in any case, then falls back to the first further column, and returns an empty string when there are none. `ReadWin11Totals` also accepts a column that replaces this rule when the register has it. A mistake in any of those branches would move PCs and costs into the wrong groups, and the check on 部署 would probably still pass.

I check the name rule by calling `Win11DepartmentColumn` directly, because it needs no database. The requested column does need one, so I import three PCs with a register of two columns, 拠点 and 部署. I keep this in its own test. Adding a second column to the large plan test's register would probably disturb its other expectations. The large test only gains a check that asking for 階, which its register lacks, still gives the same department column.

The register's order matters. With 拠点 first and 部署 second, taking the first column and applying the name rule give different answers. Without a request the result must be "部署 総務:2 営業:1", and with 拠点 requested it must be "拠点 大阪:2 東京:1". The group sizes differ within each column, so the documented order of most PCs first settles the text without relying on how names sort.

For the rule itself, the columns 拠点 and DEPARTMENT must give DEPARTMENT, which pins the case-insensitive match. The columns 拠点 and 階 hold none of the words, so they must give 拠点. An empty list must give an empty string. The program does not change. These expectations follow its declared behaviour, so they should hold as it stands.

@@ -338,6 +338,8 @@
   EXPECT_EQ(group(t.all), ":16/23231131/228000/5/14");
   // The empty-key group holds the 13 PCs without a register row.
   EXPECT_EQ(t.departmentColumn + " " + departments, "部署 :13/13211131/48000/4/11 営業:2/00020000/180000/1/2 総務:1/10000000/0/0/1 ");
+  // Asking for a column the register lacks leaves the rule's choice in place.
+  EXPECT_EQ(ReadWin11Totals(db(), "階").departmentColumn, t.departmentColumn);
   // byVerdict[3] is 買い替え: w04, w05 and w09, with only w04 priced.
   EXPECT_EQ(group(t.byVerdict[3]), "買い替え:3/00030000/180000/2/3");
   // 14 ESU PCs at 9500 give 133000; the next two totals are 3 and 7 times that, 399000 and 931000.
@@ -362,6 +364,28 @@
             "2026-12-01 09:05:07\r\n"
             "w05,PC-w05,山田 太郎,営業," + facts + "買い替え,CPUが非対応,新しいPCに買い替え,CPUID規則（AMD Family 23 Model 1 Stepping 1）,"
             "単価未設定（デスクトップ買い替え）,2026-12-01 09:05:07\r\n");
+}
+
+// The department column: told by its name, else the register's first; a
+// column asked for replaces it when the register has that column.
+TEST_F(Win11PlanTest, TheDepartmentColumn) {
+  EXPECT_EQ(Win11DepartmentColumn({"拠点", "所属部門"}), "所属部門");
+  EXPECT_EQ(Win11DepartmentColumn({"拠点", "DEPARTMENT"}), "DEPARTMENT");
+  EXPECT_EQ(Win11DepartmentColumn({"拠点", "階"}), "拠点");
+  EXPECT_EQ(Win11DepartmentColumn({}), "");
+  for (const char* key : {"w01", "w02", "w03"}) write(PlanPc{key}.records());
+  ImportRequest request;
+  request.registerList = RegisterList{
+      {"拠点", "部署"}, {{"w01", {"大阪", "総務"}}, {"w02", {"大阪", "営業"}}, {"w03", {"東京", "総務"}}}};
+  import(request);
+  const auto groups = [&](const std::optional<std::string>& column) {
+    const Win11Totals t = ReadWin11Totals(db(), column);
+    std::string out = t.departmentColumn;
+    for (const Win11Group& g : t.byDepartment) out += " " + g.key + ":" + std::to_string(g.pcs);
+    return out;
+  };
+  EXPECT_EQ(groups(std::nullopt), "部署 総務:2 営業:1");
+  EXPECT_EQ(groups("拠点"), "拠点 大阪:2 東京:1");
 }
 
 // --prices: a list without its columns leaves the database as it was; a row
